Several checks of the source preview fail without saying what went wrong. When a whole source differs from the expected one, the output is two long lists cut off near their start, and the line at fault may be in neither. When a register's store instruction is absent, the check for the value loaded compares an unrelated line. When a line expected to be flagged is not found, the output is only a false. Make these failures name the line concerned and the kind of mismatch, without changing what passes today.

Three tests compare a whole generated source with another one through a plain EXPECT_EQ on two vectors of strings: the golden test, the test of a new project and the test of the marked lines. For a vector, GoogleTest prints the first 32 elements of each side and then an ellipsis. It does not look for the position where the two sides part. A generated source has a header, configuration bits, tables and the initialisation, so it is probably longer than 32 lines, and a difference further down does not appear in the output at all.

Suppose line 40 of a preview reads "\tclrf PORTA" where the golden file has "\tclrf PORTB". Under the present check the failure prints two lists that look identical and stop before line 40. What I want to read is that line 40 is "\tclrf PORTA" and that "\tclrf PORTB" is expected, followed by the two line counts. The counts help because a missing line shifts every line after it, and two different totals make that visible at once.

So I write a helper, sameLines, that walks both lists to the first position where they differ and returns a testing::AssertionResult. It succeeds only when that position is the end of both lists, which is the same condition as vector equality, so the three checks accept and refuse what they accept and refuse now. When one list is a prefix of the other, the shorter side has no line at that position, and the message shows (none) for it. The test of a new project already uses that text for an absent neighbour.

The lines go through testing::PrintToString instead of straight into the message. These sources contain tabs and single-byte accented letters, and splitCrLf leaves a stray LF inside its line on purpose so that it shows up as a difference. Streamed raw, such an LF would break the message in two, and a tab would look like blanks. Quoted and escaped, the differing character can be read.

I consider gmock's ElementsAreArray, which the file already uses for short lists and which does name the first element that does not match. For a whole source, though, it also describes an expectation for each element, and that buries the useful sentence under the full text. I could also find the position with commonEnds or comparePreview, but those are functions under test here, and a fault in them would then distort the diagnostics of other checks. A plain loop keeps the helper independent of them.

The second weakness is in the test of a new project. It reads the line in front of "\tmovwf OPTION_REG", "\tmovwf TRISB" and "\tmovwf INTCON" by subtracting one from the result of std::find. If the store instruction is absent, std::find returns end(), and the subtraction gives the last line of the source. The failure then says that this last line is not "\tmovlw B'11111111'", which points the reader at a wrong value when the instruction itself is missing. With an empty list, or with the instruction as the very first line, the expression even reads in front of the vector.

The same test already has the lambda after, which returns (none) for an absent line or one at the very end. I add its mirror image, before, which returns (none) when the line is absent or is the first one. If "\tmovwf INTCON" disappears, the check now compares (none) with "\tmovlw B'00000000'", and the reader knows that there is no line to look in front of. When the instruction is present behind another line, the result is the same string as today.

The third weakness is markedLine in the test of the family's oscillator. It returns a bool computed from the flagged lines only, so a failing EXPECT_TRUE reports false for two quite different faults: the line is in the preview but lost its flag, or its text changed and no line begins that way. The first is a fault in the marking, the second one in the generator's text or in the expectation. Printing the list of flagged lines would not separate the two, because an unflagged line is not in that list.

I therefore let markedLine go through the lines of the preview and return an AssertionResult. It succeeds at the first flagged line with the wanted beginning, which is the answer std::any_of gives now. Otherwise it remembers the first unflagged line that begins that way and names it with its number, or says that no line begins with that text. The success carries a message too, because EXPECT_FALSE prints it: if "\tmovwf TRISA" were flagged by mistake, the failure would give that line and its position. The separate list marked then has no reader left in this test, so it goes.

Since all three changes affect only what a failure prints, apart from reads that had no valid result before, no expected text or value has to move, and no row of the parameterised tests needs changing. I leave one thing as it is: the two EXPECT_FALSE checks still pass when the line is absent. Requiring its presence would be a new condition on the generator's wording, which is a different matter from making failures readable.

@@ -54,6 +54,22 @@
   return lines;
 }
 
+// Whether two sources are the same, line for line. The test library cuts a long list off when it
+// prints one, so a failure names the first line that differs, counted from 1, with tabs and
+// accented letters escaped. (none) stands for the side that has already ended there.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(none)");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << shown(actual) << ", expected "
+                                     << shown(expected) << " (" << actual.size() << " lines, expected "
+                                     << expected.size() << ")";
+}
+
 // The lines of the preview shown in the second style.
 std::vector<std::string> powerOnLines(const SourcePreview& preview) {
   // The flags run parallel to the lines, one for each, so both are read with the same index.
@@ -91,7 +107,7 @@
   // With a project that did not load, each later check would fail for the wrong reason.
   ASSERT_EQ(applyProjectFile(project, readGolden(row.project)), OpenError::None);
   const SourcePreview preview = buildSourcePreview(project, row.language);
-  EXPECT_EQ(preview.lines, splitCrLf(readGolden(row.source)));
+  EXPECT_TRUE(sameLines(preview.lines, splitCrLf(readGolden(row.source))));
   EXPECT_THAT(powerOnLines(preview), IsEmpty());
   EXPECT_EQ(preview.incompleteLine, "");
 }
@@ -132,12 +148,18 @@
     const auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() || at + 1 == lines.end() ? std::string("(none)") : *(at + 1);
   };
+  // The same for the line in front: (none) when the line is absent or the very first, so that a
+  // missing instruction is not reported as a wrong value.
+  const auto before = [&lines](std::string_view line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    return at == lines.end() || at == lines.begin() ? std::string("(none)") : *(at - 1);
+  };
   EXPECT_THAT(lines, testing::Contains(GetParam().config));
   // The value is loaded by the movlw just before the movwf that stores it, so the line in front of
   // the match is the one to look at.
-  EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "\tmovwf OPTION_REG") - 1), "\tmovlw B'11111111'");
-  EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "\tmovwf TRISB") - 1), "\tmovlw B'11111111'");
-  EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "\tmovwf INTCON") - 1), "\tmovlw B'00000000'");
+  EXPECT_EQ(before("\tmovwf OPTION_REG"), "\tmovlw B'11111111'");
+  EXPECT_EQ(before("\tmovwf TRISB"), "\tmovlw B'11111111'");
+  EXPECT_EQ(before("\tmovwf INTCON"), "\tmovlw B'00000000'");
   // OPTION_REG at 0xFF has PSA at 1 and PS2 to PS0 at 111. The prescaler then belongs to the
   // watchdog, which gives 1:1 for Timer0 and 1:128 for the watchdog.
   EXPECT_EQ(after("\t; bit 0 (PS0) = 1"), "\t; Timer0 Rate = 1:1");
@@ -147,7 +169,7 @@
   const ProjectConfig filled = withPowerOnValues(project);
   // Texts have no power-on value on the chip, so these three stay missing after the filling.
   EXPECT_THAT(missingFields(filled), ElementsAre("ProjectName", "Author", "Date"));
-  EXPECT_EQ(lines, BuildAsmSource(filled, kEn).lines);
+  EXPECT_TRUE(sameLines(lines, BuildAsmSource(filled, kEn).lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +267,7 @@
   // here.
   ASSERT_EQ(preview.fromPowerOn.size(), preview.lines.size());
   EXPECT_THAT(powerOnLines(preview), ElementsAreArray(GetParam().marked));
-  EXPECT_EQ(preview.lines, BuildAsmSource(withPowerOnValues(project), kFr).lines);
+  EXPECT_TRUE(sameLines(preview.lines, BuildAsmSource(withPowerOnValues(project), kFr).lines));
 }
 
 // A flag tells where a value came from, not that the text changed. In the Direction row RB7 is
@@ -306,12 +328,21 @@
   // each kind.
   project.assign(Field::TRISA_RA0, 0);
   const SourcePreview preview = buildSourcePreview(project, kEn);
-  const std::vector<std::string> marked = powerOnLines(preview);
   // Compares the beginning of a line, so the checks below may stop before the part that does not
-  // matter to them.
-  const auto markedLine = [&](std::string_view head) {
-    return std::any_of(marked.begin(), marked.end(),
-                       [head](const std::string& l) { return l.starts_with(head); });
+  // matter to them. The message tells a line that is there without its flag from a text that no
+  // line of the preview begins with.
+  const auto markedLine = [&preview](std::string_view head) -> testing::AssertionResult {
+    std::string unflagged;
+    for (std::size_t i = 0; i < preview.lines.size(); ++i) {
+      if (!preview.lines[i].starts_with(head)) continue;
+      const std::string found =
+          "line " + std::to_string(i + 1) + " " + testing::PrintToString(preview.lines[i]);
+      if (preview.fromPowerOn[i]) return testing::AssertionSuccess() << found << " is flagged";
+      if (unflagged.empty()) unflagged = found;
+    }
+    if (unflagged.empty())
+      return testing::AssertionFailure() << "no line begins with " << testing::PrintToString(std::string(head));
+    return testing::AssertionFailure() << unflagged << " is not flagged";
   };
   EXPECT_TRUE(
       markedLine("\t; port A bit 7 (RA7/OSC1/CLKIN) = 1 : RC oscillator's resistor and capacitor (OSC)"));
